Building the song list keeps the code, the sort key and the folder letter of an entry in three arrays that match only by index. The sort and the roulette's insertion therefore have to move several arrays in step, and forgetting one would silently put songs into the wrong letter folder. An entry should carry its code, key and letter as one unit while the list is built, and placing an entry into the list should be written once. The placement of the roulette's candidates should be readable apart from the rest of the build. The resulting lists, marks and folders must stay exactly the same.

msel_build_list describes one entry in three places. The code goes into w->full_list, the sort key into the local array key, and the folder letter into the local array letter. Nothing but a shared index connects the three. The comment above the function admits part of this, because it says that full_list and letter stay parallel and that each move has to shift both.

That rule has to be followed by hand wherever entries move. The sort does three std::swap calls for one exchange. The candidate insertion shifts full_list and letter in one loop and leaves key alone, which is correct only because the sort is already over. The roulette entry and the edit data each write a letter and a code at w->full_count and then raise the count. So there are three separate ways of adding an entry after the sort, and each repeats the test against MSEL_FULL_MAX.

The failure this invites is quiet. If a later change moved full_list without letter, every index would still be valid and the wheel would still show songs. In title order, however, the fold opens a folder whenever the letter differs from the previous one, so songs would appear under a neighbour's letter or a folder would split. I want the data layout to rule that mistake out, so that it does not depend on a comment.

I therefore give the build a local array of build_row, each holding code, key and letter. An exchange in the sort becomes one swap of two rows, and a shift becomes one assignment per row. The fields cannot drift apart, because no statement moves only one of them. The fold then reads rows[i].letter where it reads letter[i] today.

I considered keeping the three arrays and only adding a helper that shifts them together. That would tidy the insertion, but the sort would still need its three swaps, and any new pass could still bypass the helper. I also considered putting the letter into msel_work beside full_list. That record is declared in a header for the whole music select, and the letter is of no use once the folders exist, so a local row type is the smaller step.

The number of rows stays in w->full_count, so there is no second counter to keep equal to it. The codes go into w->full_list in one loop after the last insertion and before the fold. Until that loop runs, full_list still holds what the previous build left there. Of the functions called in between, minfo_all_unlocked and msel_edit_entry_offered take no arguments and so do not receive the work record. I do not expect either of them to look at the half-built list.

The insertion becomes insert_row, which takes a place, a code and a letter. It returns at once when the list is full. Otherwise it shifts from the end down, writes the row and raises the count. Appending is the same operation with the place equal to w->full_count, because the shift loop then runs zero times. The roulette entry, the candidates and the edit data can all go through it, and the key of such a row is simply 0 because nothing sorts after that point.

The candidate pass moves into its own function, insert_candidates. Today it sits three levels deep inside the build, and its arithmetic hides the simple sequence of passes around it. Its conditions are untouched: the song must be selectable, must have both SP_ROULETTE and SP_CAT2, and must not be g_game_w.mip during an extra stage. The loop also keeps its own test of full_count against MSEL_FULL_MAX. That test matters because roulette_mark is set right after the insertion, and a song that insert_row turned away must not be marked.

Take 40 sorted rows, an enter_time of 1000 and song 3 as the first candidate. The value a is 369, and 1369 modulo 40 gives place 9. The present lines move entries 9 to 39 up to 10 to 40 in both arrays and write code 3 and letter 1 at index 9. The new lines compute the same 9, move the same rows as whole units, and store code 3, key 0 and letter 1 there. The count becomes 41 either way.

If song 5 is the next candidate, b is 6170 and the count is 41, so q is 10 and b modulo q is 0. The place moves on by 2 to 11 under both versions. The spacing depends on the count at that moment, so it is important that insert_row raises the count exactly once per candidate. The old loop's own increment therefore must not survive next to it.

For the sort, take mode 3 with a song of bpm_max 180 ahead of one of 120. The keys are 9819 and 9879, the first is smaller, and the pair changes places. Today that means three swaps, and afterwards it is a single swap of rows with the same result. The comparison stays strict, so equal keys never change places and the order stays stable. I keep the simple exchange loop, since replacing the algorithm would bring nothing here.

The bound deserves a look at its edges. With full_count at 250, the present code skips the roulette entry and the edit data, and insert_row does the same through its early return. With 249 entries, one more fits, and the shift writes index 249 at most, which is the last row of the array. With an empty list the candidate pass picks place 0 and the insertion shifts nothing. The letter of the roulette entry during order editing stays MSEL_ROULETTE, and it is 1 otherwise.

The declaration of msel_build_list does not change, and neither does its contract. The scene control, the roulette and the course order editing call it with the work record and then read full_list, list and the folder slices, which are filled as before. The comment above the function has to change, because its sentence about parallel arrays would be false. It should say instead that full_count counts the rows and that full_list receives the codes once their order is final.

A test should compare complete results, since no output is meant to change. One useful case builds in title order with the roulette idle and checks that folder_key, folder_start and folder_count agree with the titles of the songs in full_list. Another sets a fixed enter_time and a positive roulette_state, then checks the exact places of the candidates and their roulette_mark. A third uses order editing in title order, where the roulette entry must stand in list as itself and not inside a letter folder.

@@ -56,6 +56,54 @@
   for (u32 i = 0; i < w->list_count; i++)
     if (w->list[i] == code) return static_cast<int>(i);
   return -1;
+}
+
+// One row of full_list while a build runs: the entry's code, the key of the sort and the letter of
+// the fold.
+struct build_row {
+  u16 code;
+  s32 key;
+  s32 letter;
+};
+
+// Puts an entry at place `at` and moves the rows from there on one place down. A full list stays
+// as it is. The sort is over by then, so the new row needs no key.
+void insert_row(msel_work* w, build_row* rows, int at, int code, s32 letter) {
+  if (w->full_count >= MSEL_FULL_MAX) return;
+  // Shifts from the end down so no row is overwritten.
+  for (int j = w->full_count; j > at; j--) rows[j] = rows[j - 1];
+  rows[at] = {static_cast<u16>(code), 0, letter};
+  w->full_count++;
+}
+
+// Spreads the roulette's candidates over the sorted rows and marks them.
+void insert_candidates(msel_work* w, build_row* rows) {
+  int p = 0;
+  bool first = true;
+  // The bound is tested here too: a song that finds no room must not be marked.
+  for (int i = 0; i < MSEL_SONGS && w->full_count < MSEL_FULL_MAX; i++) {
+    u32 a = 123u * static_cast<u32>(i), b = 1234u * static_cast<u32>(i);
+    const music_info* m = minfo_get_by_dance(i);
+    if (g_game_w.music_table[i] != 1 || !m) continue;
+    if ((m->special & (SP_ROULETTE | SP_CAT2)) != (SP_ROULETTE | SP_CAT2)) continue;
+    if (g_game_w.extra_stage && m == g_game_w.mip) continue;
+    u32 count = static_cast<u32>(w->full_count);
+    if (count == 0) {
+      p = 0;
+    } else if (first) {
+      // The first candidate lands at a place taken from the entry time; the later ones are spread
+      // out from there, so one visit to the screen gives one arrangement.
+      p = static_cast<int>((w->enter_time + a) % count);
+    } else {
+      // Each further candidate goes an even 2 to 2q rows past the last, wrapped at the current
+      // length. With count 40, q is 10; for song 3, b is 3702 and b % q is 2, so p moves on by 6.
+      u32 q = count / 4 < 1 ? 1 : count / 4;
+      p = static_cast<int>((static_cast<u32>(p) + 2 + 2 * (b % q)) % count);
+    }
+    first = false;
+    insert_row(w, rows, p, i, 1);
+    w->roulette_mark[i] = 1;
+  }
 }
 
 } // namespace
@@ -114,7 +162,8 @@
 
 // The order of the passes matters: collect, sort, insert the roulette's entries, append the edit
 // data, then fold or copy into list. Entries added after the sort have no key, only a letter for
-// the fold. full_list and letter stay parallel by index, so each move has to shift both.
+// the fold. full_count counts the rows as they come in; full_list takes their codes once the order
+// is final.
 void msel_build_list(msel_work* w) {
   // Order steps 2 to 5 pick from the songs, so they get the song list even while the nonstop mode
   // is on.
@@ -127,8 +176,7 @@
     return;
   }
   int mode = g_game_w.music_select_mode;
-  s32 key[MSEL_FULL_MAX];
-  s32 letter[MSEL_FULL_MAX];
+  build_row rows[MSEL_FULL_MAX];
   w->full_count = 0;
   for (int n = 0; n < MSEL_SONGS; n++) {
     if (g_game_w.oni_order_step != 0 && n == MSEL_RANDOM_SONG) continue;
@@ -138,33 +186,30 @@
     w->roulette_mark[n] = 0;
     if ((p->special & SP_RANDOM) && mode != 1) continue;
     if (w->full_count >= MSEL_FULL_MAX) break;
-    int k = w->full_count++;
-    w->full_list[k] = static_cast<u16>(n);
-    letter[k] = 1;
+    build_row& row = rows[w->full_count++];
+    row = {static_cast<u16>(n), 0, 1};
     switch (mode) {
     case 2: {
       int pos = title_position(p);
       // The sort runs downward, so the position is mirrored: 0 gives 127 and 3 gives 124. A song
       // missing from the title order ties with the first title at 127 and takes the letter '#'.
-      key[k] = 127 - (pos < 0 ? 0 : pos);
-      letter[k] = msel_title_letter(pos < 0 ? nullptr : title_of(alphabet_order_table[pos]));
+      row.key = 127 - (pos < 0 ? 0 : pos);
+      row.letter = msel_title_letter(pos < 0 ? nullptr : title_of(alphabet_order_table[pos]));
       break;
     }
     // Mirrored as well, so the slowest song leads: a bpm_max of 120 gives 9879, ahead of 9819 for
     // 180.
-    case 3: key[k] = 9999 - p->bpm_max; break;
-    case 4: key[k] = popular_get(n, 4); break;
-    default: key[k] = msel_song_category(p); break;
+    case 3: row.key = 9999 - p->bpm_max; break;
+    case 4: row.key = popular_get(n, 4); break;
+    default: row.key = msel_song_category(p); break;
     }
   }
   // Neighbouring pairs swap only when the first key is smaller: stable.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < w->full_count; i++)
-      if (key[i] < key[i + 1]) {
-        std::swap(key[i], key[i + 1]);
-        std::swap(letter[i], letter[i + 1]);
-        std::swap(w->full_list[i], w->full_list[i + 1]);
+      if (rows[i].key < rows[i + 1].key) {
+        std::swap(rows[i], rows[i + 1]);
         swapped = true;
       }
   }
@@ -173,54 +218,16 @@
   if (song_list) {
     if (w->roulette_state == 0) {
       bool add = in_order_edit() || mode == 1;
-      if (add && w->full_count < MSEL_FULL_MAX) {
-        // During order editing the entry carries its own code as its letter, which keeps it out of
-        // the letter folders in title order.
-        letter[w->full_count] = in_order_edit() ? MSEL_ROULETTE : 1;
-        w->full_list[w->full_count++] = MSEL_ROULETTE;
-      }
+      // During order editing the entry carries its own code as its letter, which keeps it out of
+      // the letter folders in title order.
+      if (add) insert_row(w, rows, w->full_count, MSEL_ROULETTE, in_order_edit() ? MSEL_ROULETTE : 1);
     } else if (w->roulette_state > 0 && !minfo_all_unlocked()) {
-      int p = 0;
-      bool first = true;
-      for (int i = 0; i < MSEL_SONGS && w->full_count < MSEL_FULL_MAX; i++) {
-        u32 a = 123u * static_cast<u32>(i), b = 1234u * static_cast<u32>(i);
-        const music_info* m = minfo_get_by_dance(i);
-        if (g_game_w.music_table[i] != 1 || !m) continue;
-        if ((m->special & (SP_ROULETTE | SP_CAT2)) != (SP_ROULETTE | SP_CAT2)) continue;
-        if (g_game_w.extra_stage && m == g_game_w.mip) continue;
-        u32 count = static_cast<u32>(w->full_count);
-        if (count == 0) {
-          p = 0;
-        } else if (first) {
-          // The first candidate lands at a place taken from the entry time; the later ones are
-          // spread out from there, so one visit to the screen gives one arrangement.
-          p = static_cast<int>((w->enter_time + a) % count);
-        } else {
-          // Each further candidate goes an even 2 to 2q rows past the last, wrapped at the current
-          // length. With count 40, q is 10; for song 3, b is 3702 and b % q is 2, so p moves on by
-          // 6.
-          u32 q = count / 4 < 1 ? 1 : count / 4;
-          p = static_cast<int>((static_cast<u32>(p) + 2 + 2 * (b % q)) % count);
-        }
-        first = false;
-        // Shifts from the end down so no entry is overwritten. The loop's bound on full_count
-        // leaves room for the one extra slot.
-        for (int j = w->full_count; j > p; j--) {
-          w->full_list[j] = w->full_list[j - 1];
-          letter[j] = letter[j - 1];
-        }
-        w->full_list[p] = static_cast<u16>(i);
-        letter[p] = 1;
-        w->roulette_mark[i] = 1;
-        w->full_count++;
-      }
+      insert_candidates(w, rows);
     }
   }
   // The edit data closes the song list in every order.
-  if (song_list && msel_edit_entry_offered() && w->full_count < MSEL_FULL_MAX) {
-    letter[w->full_count] = MSEL_EDIT_DATA;
-    w->full_list[w->full_count++] = MSEL_EDIT_DATA;
-  }
+  if (song_list && msel_edit_entry_offered()) insert_row(w, rows, w->full_count, MSEL_EDIT_DATA, MSEL_EDIT_DATA);
+  for (int i = 0; i < w->full_count; i++) w->full_list[i] = rows[i].code;
   w->list_count = 0;
   if (mode == 2 && song_list) {
     int prev = NO_LETTER;
@@ -229,15 +236,15 @@
       // A folder is a run of equal letters: folder_start and folder_count describe a slice of
       // full_list, not of list. At the folder bound no new run opens, and the remaining entries
       // count into the last folder.
-      if (letter[i] != prev && w->list_count < MSEL_FOLDER_MAX) {
+      if (rows[i].letter != prev && w->list_count < MSEL_FOLDER_MAX) {
         int k = static_cast<int>(w->list_count);
-        w->folder_key[k] = static_cast<u16>(letter[i]);
+        w->folder_key[k] = static_cast<u16>(rows[i].letter);
         w->folder_start[k] = static_cast<u16>(i);
         w->folder_count[k] = 0;
         // The roulette and the edit data stand as themselves among the folders.
-        bool own = letter[i] == MSEL_ROULETTE || letter[i] == MSEL_EDIT_DATA;
-        w->list[w->list_count++] = static_cast<u16>(own ? letter[i] : MSEL_FOLDER + k);
-        prev = letter[i];
+        bool own = rows[i].letter == MSEL_ROULETTE || rows[i].letter == MSEL_EDIT_DATA;
+        w->list[w->list_count++] = static_cast<u16>(own ? rows[i].letter : MSEL_FOLDER + k);
+        prev = rows[i].letter;
         last = k;
       }
       if (last >= 0) w->folder_count[last]++;
